A TempFile that cannot delete its file when it is destroyed, or when another TempFile is move-assigned into it, loses track of that file. The failure is ignored and the path is gone, so the file stays on disk even if the obstacle, such as a directory that was briefly read-only, disappears a moment later. In a long-running daemon such scratch files pile up. We want these files to be deleted by later TempFile activity in the same process once deletion works again, at a bounded cost. Permanent files and the result of an explicit remove() must stay as they are.

The destructor and the move assignment both run the same test, ref == 1 && !permanent, and then call remove() without looking at what it returns. When FSRemove fails, remove() returns its code and deliberately keeps the path, and the comment there says that this lets the caller see what was left behind. That works for someone who calls remove() directly and still holds the object. In the destructor and the move assignment, nobody is left to look at the path.

In the destructor the object ceases to exist straight after the failed call. In the move assignment the next statements overwrite tmp_prefix, path and ref with the values of other. Either way the only record of the file name is lost, and no later code in the process can delete the file. The transfers create private TempFile objects for signatures and deltas, so a working directory that refuses deletions for a while can probably collect a fair number of them.

Take a TempFile that holds /tmp/w/ab12cd34 while /tmp/w is not writable. Under the present lines the destructor sees ref equal to 1 and permanent false, and remove() gets -1 from FSRemove. That -1 is dropped and the object is gone. If /tmp/w becomes writable a second later, the file still stays there. Under the new lines the destructor passes the path to RememberLeftover, and the next create() that gets as far as making a file calls FSRemove on it again and succeeds.

The cure is to keep the paths of such files in one process-wide list and to work through it later. The list has to live outside the objects, because the objects are exactly what disappears. Retrying inside the destructor, perhaps with a short sleep, is the obvious alternative. I reject it because it would stall whichever thread drops the object, and it would help only when the obstacle disappears within that pause.

A background thread would retry more punctually, but it needs a lifetime and a shutdown, which is too much for a small utility. create() is a natural moment instead: it touches the file system anyway, and a process that leaves files behind is usually one that goes on creating them. I run the retries before FSMktemp rather than after it, because deleting old scratch files can free the very space or inodes that the new file needs.

The cost has to be bounded. One create() makes at most kRetriesPerCreate attempts, which is 8, and a path that fails again moves to the back of the list. With ten stuck files numbered 1 to 10, the first create() tries 1 to 8 and leaves the order 9, 10, 1 to 8. The following create() then starts with 9 and 10, so a few hopeless paths at the front cannot keep the others from getting their turn.

The list itself stops at kMaxLeftovers, which is 256 paths. When the 257th arrives, the path at the front is dropped, and that is the one whose last attempt lies furthest back. An error message names it, so an administrator can still find the file. I prefer this to an unlimited list, because a directory that refuses deletion permanently would otherwise make the daemon's memory grow with each transfer.

A remembered path must not turn into a danger for a new file. If something else deletes a leftover, FSMktemp may in principle choose the same name again, and a later retry would then delete a file that a live TempFile owns. Therefore create() calls ForgetLeftover with the name it has just obtained. That name can only be fresh if the old file no longer exists, so dropping the entry loses nothing. A collision that falls exactly between the creation and this call remains conceivable, but it needs an outside deletion and a repeated random name at the same instant.

Both callers of RememberLeftover need care with exceptions. The move assignment is declared noexcept and a destructor is noexcept by default, so a std::bad_alloc from push_back would end the process. RememberLeftover catches it and gives up on the path, which is no worse than what happens today. The rotation in RetryLeftovers uses splice, which moves the existing node and allocates nothing, so a failed retry cannot lose a path through lack of memory. This is the reason for std::list instead of a vector or a deque.

The list is allocated once and never destroyed. A TempFile with static storage could be destroyed after an ordinary function-local list, and its destructor would then write into a dead object. A pointer that is kept until the process ends avoids this question of order. The files that are still in the list at that point stay on disk, as they do now, since nothing creates a TempFile afterwards.

A separate mutex guards the list, because TempFile objects are probably created and dropped on several worker threads. RetryLeftovers holds it while it calls FSRemove, so two threads never work on the same path, and ForgetLeftover never overlooks one that is being tried. The price is that a slow deletion can delay another thread's create(), for at most eight attempts. When the list is empty, each create() pays only for two short uncontended locks.

The visible contract stays put. remove() still returns FSRemove's code and keeps the path, and it does not put anything in the list itself, because its caller still owns the file and can try again. Permanent files fail the unchanged ownership test and so are never remembered. create() gives the same results as before, and a failed retry has no influence on them. What a caller can notice is the later deletion, plus a warning when a file is left behind. The comment in create() that promises nothing changes on failure becomes too broad, so it now speaks of this object alone.

A test should drop a TempFile inside a directory with mode 0555, restore the mode, create another TempFile under a different prefix, and check that the first file is gone. A second case should do the same through move assignment. A third should check that a permanent file survives later create() calls. One more should confirm that an explicit remove() still reports the failure and keeps getPath(). Since root ignores those permission bits, the cases with the read-only directory have to be skipped when the tests run as root.

@@ -6,7 +6,11 @@
 #include "log.h"
 #include "private-path.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace
@@ -24,6 +28,67 @@
     return prefix;
 }
 
+// Guards the list of leftovers: temporary files whose owner is gone although their removal failed.
+std::mutex g_leftover_mutex;
+// Past this many paths the one at the front is given up, so the list cannot grow without end.
+const size_t kMaxLeftovers = 256;
+// One create makes at most this many attempts, so a long list does not hold it up for long.
+const size_t kRetriesPerCreate = 8;
+// The path whose last attempt lies furthest back comes first. The list is never destroyed, because
+// a TempFile with static storage may still hand over its path while the process exits.
+std::list<ustring> &LeftoverStorage()
+{
+    static std::list<ustring> *paths = new std::list<ustring>;
+    return *paths;
+}
+
+// Takes over the path of a file that its owner could not remove.
+void RememberLeftover(const ustring &path)
+{
+    std::list<ustring> dropped;
+    try {
+        std::lock_guard<std::mutex> guard(g_leftover_mutex);
+        std::list<ustring> &paths = LeftoverStorage();
+        paths.push_back(path);
+        if (paths.size() > kMaxLeftovers) {
+            dropped.splice(dropped.end(), paths, paths.begin());
+        }
+    } catch (const std::bad_alloc &) {
+        // The callers must not throw. Without memory the file just stays where it is.
+        return;
+    }
+    Logger::LogMsg(Logger::L_WARNING, kComponent,
+                   "[WARNING] utility.cpp(%d): TempFile '%s' is left behind, will retry\n",
+                   __LINE__, path.c_str_utf8());
+    if (!dropped.empty()) {
+        Logger::LogMsg(Logger::L_ERR, kComponent,
+                       "[ERROR] utility.cpp(%d): giving up on removing TempFile '%s'\n", __LINE__,
+                       dropped.front().c_str_utf8());
+    }
+}
+
+// A new file has this name now, so the leftover is gone and the name must not be removed later.
+void ForgetLeftover(const ustring &path)
+{
+    std::lock_guard<std::mutex> guard(g_leftover_mutex);
+    LeftoverStorage().remove(path);
+}
+
+// Tries the paths at the front once each. One that fails again moves to the back, so that the
+// others get their turn in the next call.
+void RetryLeftovers()
+{
+    std::lock_guard<std::mutex> guard(g_leftover_mutex);
+    std::list<ustring> &paths = LeftoverStorage();
+    for (size_t tries = std::min(paths.size(), kRetriesPerCreate); tries > 0; --tries) {
+        if (FSRemove(paths.front(), false) == 0) {
+            paths.pop_front();
+        } else {
+            paths.splice(paths.end(), paths, paths.begin());
+        }
+    }
+}
+
 } // namespace
 
 // Only prefixes resolved afterwards see the new default; existing objects keep the tmp_prefix they
@@ -66,9 +131,10 @@
 {
     if (this != &other) {
         // The file this object held before the assignment is removed first, unless permanent,
-        // because this object stops owning it.
-        if (ref == 1 && !permanent) {
-            remove();
+        // because this object stops owning it. If that fails, the path must be saved before it is
+        // overwritten below.
+        if (ref == 1 && !permanent && remove() != 0) {
+            RememberLeftover(path);
         }
         tmp_prefix = other.tmp_prefix;
         path = std::move(other.path);
@@ -83,8 +149,8 @@
 
 TempFile::~TempFile()
 {
-    if (ref == 1 && !permanent) {
-        remove();
+    if (ref == 1 && !permanent && remove() != 0) {
+        RememberLeftover(path);
     }
 }
 
@@ -103,8 +169,10 @@
     if (tmp_prefix.empty()) {
         tmp_prefix = defaultPrefix();
     }
+    // Done first, because removing old files may free the space that the new one needs.
+    RetryLeftovers();
     ustring created;
-    // On failure nothing changes: ref stays 0 and path keeps its old value.
+    // On failure this object still owns no file: ref stays 0 and path keeps its old value.
     if (FSMktemp(tmp_prefix, created, owner_only ? kPrivateFileMode : 0666) != 0) {
         Logger::LogMsg(Logger::L_ERR, kComponent,
                        "[ERROR] utility.cpp(%d): failed to create TempFile ...\n", __LINE__);
@@ -112,6 +180,7 @@
     }
     path = created;
     ref = 1;
+    ForgetLeftover(path);
     Logger::LogMsg(Logger::L_DEBUG, kComponent, "[DEBUG] utility.cpp(%d): creating TempFile '%s'\n",
                    __LINE__, path.c_str_utf8());
     return 0;
@@ -126,7 +195,8 @@
                    __LINE__, path.c_str_utf8());
     int rc = FSRemove(path, false);
     if (rc != 0) {
-        // Keep holding the path so that the caller can see what was left behind.
+        // Keep holding the path so that the caller can see what was left behind. The destructor
+        // and the move assignment pass it on to RememberLeftover.
         return rc;
     }
     // Only a successful removal empties the object again, which lets create be called anew.
